The JCAMP-DX sample tests check the program's reading against an independently written AFFN reader, but that comparison covers only the joined point lists. The independent reader does not say which data block a point comes from, so a block that holds the wrong points, or the wrong number of them, passes this comparison as long as the joined lists are right. Please have the AFFN samples compared block by block as well, in addition to the joined comparison. The LINK sample with blanks in its labels should also be shown to keep the same blocks, with the same titles and points, as the plain sample.

`expectSamePoints` reads a sample with `JcampDx`, runs the independent Python reader on the same file, and compares `file.x` and `file.y` with the result. Those two vectors hold the points of all data blocks one after another. `JcampDx` also offers `spectra`, which keeps the blocks apart with their own titles and points, and this comparison never looks at it.

The cause lies in the script's output. It prints `'%r %r'`, an x and a y, for every point, and nothing about the block. Even a test that wanted to check `spectra` against the independent reader would have no block boundaries to compare with. Other tests probably pin some block figures as literals, but those are numbers typed into the test and not a second reading of the file.

A small example shows the gap. Take a file with two blocks of three points each, and suppose `spectra` came back with two points in the first block and four in the second, while `x` and `y` held all six in the right order. The present `expectSamePoints` compares six with six, finds each value near its partner, and passes. With the block comparison, the first block has size 2 where the independent reader gives 3, so the size assertion fails and the trace names block 1.

The script is the right place to start, because it already recognises the beginning of a block. At `XYDATA` it sets `inblock` and computes `step` from the current `FIRSTX`, `LASTX` and `NPOINTS`. A counter that goes up there, printed in front of each point, is enough. For a block from 700 to 350 with 176 points, `step` is -2.0. With both factors at 1, a data line `700 1 2` prints `700.0 1.0` and `698.0 2.0` today. In the first block it will print `1 700.0 1.0` and `1 698.0 2.0`.

I considered cutting the joined list into pieces using the sizes that `spectra` reports. That would take the boundaries from the code under test, so the misplaced boundary in my example could never show up. I also considered splitting wherever x jumps back to its start, but that is a guess about the data. The `XYDATA` label states the boundary directly.

On the C++ side, `independentBlocks` will parse three fields per line and start a new list whenever the block number differs from the previous one. A list therefore exists only once it has a point. If an `XYDATA` block has another form, `inblock` is false, so the counter goes up but no point is printed, and the parser does not create an empty list for it. If the script prints nothing, the result is empty, and the assertion that there is something to compare still fails as it should.

`independentPoints` should keep its name and meaning, because a caller that only wants the number of points in a file has no use for blocks. It becomes the blocks joined in file order. The x and y texts are printed with the same `%r` expressions as before, so the joined values do not change. `expectSamePoints` calls `independentBlocks` once and joins the result itself, which avoids running Python twice for one sample.

The tolerances must be the same in both comparisons: 0.01 for x, and 1e-9 relative to the larger of 1 and the absolute y for y. I move the loop into one helper, `expectNear`, and call it for the joined lists and then for each block. The helper asserts the size of x and also of y before it indexes either, since a block's y vector has had no size check at that point. The joined comparison stays as strict as it is. An assertion that fails inside the helper leaves only the helper, so the remaining blocks are still compared and each failure carries its block number.

The number of blocks needs its own assertion before the loop. Without it, a missing spectrum would be indexed out of range and a surplus one would go unnoticed. A single-block sample simply gives one list, and the per-block check then confirms that the only spectrum holds the same points as the file.

The LINK sample rewritten with blanks in its labels has the same gap: the test compares `spacedFile.x` and `spacedFile.y` with the plain file, but not the blocks. Label names are documented to compare without blanks, so `## TITLE = ...` should give each block the same title as the plain spelling does. There I compare the number of spectra, then title, x and y for each one, exactly, because both sides come from the same reader and the same numbers. No Python run is needed for this, since the plain sample is already checked against the independent reader.

@@ -29,8 +29,10 @@
 
 // An AFFN reader written apart from the program's: it spaces the values of a
 // line by (LASTX − FIRSTX)/(NPOINTS − 1) of the current block from the line's x.
+// It prints one line for each point: the number of its data block, x and y.
 const char *affnReader = R"PY(
 import sys
+block = 0
 xf = yf = 1.0
 first = last = None
 n = None
@@ -62,6 +64,7 @@
             elif key == 'XYDATA':
                 inblock = value.replace(' ', '') == '(X++(Y..Y))'
                 step = (last - first) / (n - 1)
+                block += 1
             continue
         if not inblock:
             continue
@@ -70,22 +73,45 @@
             continue
         x0 = float(fields[0]) * xf
         for j, text in enumerate(fields[1:]):
-            out.append('%r %r' % (x0 + j * step, float(text) * yf))
+            out.append('%d %r %r' % (block, x0 + j * step, float(text) * yf))
 print('\n'.join(out))
 )PY";
 
-std::vector<std::pair<double, double>> independentPoints(const QString &path)
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of each data block as the independent reader gives them, in file order.
+std::vector<Points> independentBlocks(const QString &path)
 {
     bool ok = false;
     const QString text = TestSupport::runPython(affnReader, {path}, &ok);
     EXPECT_TRUE(ok);
-    std::vector<std::pair<double, double>> points;
+    std::vector<Points> blocks;
+    QString number;
     for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(' ');
-        if (parts.size() == 2)
-            points.emplace_back(parts[0].toDouble(), parts[1].toDouble());
-    }
+        if (parts.size() != 3)
+            continue;
+        if (blocks.empty() || parts[0] != number) {
+            number = parts[0];
+            blocks.emplace_back();
+        }
+        blocks.back().emplace_back(parts[1].toDouble(), parts[2].toDouble());
+    }
+    return blocks;
+}
+
+// The points of the blocks one after another, as JcampDx::x and JcampDx::y hold them.
+Points joined(const std::vector<Points> &blocks)
+{
+    Points points;
+    for (const Points &block : blocks)
+        points.insert(points.end(), block.begin(), block.end());
     return points;
+}
+
+Points independentPoints(const QString &path)
+{
+    return joined(independentBlocks(path));
 }
 
 JcampDx readSample(const char *name)
@@ -115,17 +141,29 @@
     return f.readAll();
 }
 
+void expectNear(const std::vector<double> &x, const std::vector<double> &y, const Points &want)
+{
+    ASSERT_EQ(x.size(), want.size());
+    ASSERT_EQ(y.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Line x values agree with the even spacing to 0.01 units.
+        EXPECT_NEAR(x[i], want[i].first, 0.01) << i;
+        EXPECT_NEAR(y[i], want[i].second, 1e-9 * std::max(1.0, std::fabs(want[i].second))) << i;
+    }
+}
+
+// Compares the joined points of the sample, then each of its data blocks alone.
 void expectSamePoints(const char *name)
 {
     SCOPED_TRACE(name);
     const JcampDx file = readSample(name);
-    const auto want = independentPoints(samplePath(name));
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(file.x.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Line x values agree with the even spacing to 0.01 units.
-        EXPECT_NEAR(file.x[i], want[i].first, 0.01) << i;
-        EXPECT_NEAR(file.y[i], want[i].second, 1e-9 * std::max(1.0, std::fabs(want[i].second))) << i;
+    const std::vector<Points> blocks = independentBlocks(samplePath(name));
+    ASSERT_FALSE(blocks.empty());
+    expectNear(file.x, file.y, joined(blocks));
+    ASSERT_EQ(file.spectra.size(), blocks.size());
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block + 1);
+        expectNear(file.spectra[block].x, file.spectra[block].y, blocks[block]);
     }
 }
 
@@ -243,6 +281,13 @@
     const JcampDx plain = readSample("blckpac1.jdx");
     EXPECT_EQ(spacedFile.x, plain.x);
     EXPECT_EQ(spacedFile.y, plain.y);
+    // The blocks stay apart as well, each under its own title.
+    ASSERT_EQ(spacedFile.spectra.size(), plain.spectra.size());
+    for (std::size_t block = 0; block < plain.spectra.size(); ++block) {
+        EXPECT_EQ(spacedFile.spectra[block].title, plain.spectra[block].title) << block;
+        EXPECT_EQ(spacedFile.spectra[block].x, plain.spectra[block].x) << block;
+        EXPECT_EQ(spacedFile.spectra[block].y, plain.spectra[block].y) << block;
+    }
     EXPECT_EQ(spacedFile.labels.at("DATA TYPE"), "LINK");
 }
 
